Several capital-flow page tests read rows and runs by index before they have checked how many the page was cut into. If a page comes out short, these tests read past the end of a vector, which is undefined behaviour and can take the whole test program down. If it is merely misaligned, they compare the wrong figures. Make the close-to-close check, the weekend check, both history against real-time comparisons and the window comparison fail with a plain count mismatch in those cases. The existing comparisons must stay as strict as they are.

These tests cut a generated page into rows with FlowRows, cut a row into runs with RowRuns, and then compare individual runs. Both functions return a TextArray, which is a std::vector, and its operator[] and back() do no checking. In five places the index is applied directly to the result, so the test assumes the very thing that a broken page would violate. The helpers exist so that a page a query cannot read fails in the tests first, and a test that crashes or reads stray memory does that job badly.

The comparison of the real-time total with the day's history row is the clearest case. It takes element [0] of the history rows and back() of the real-time rows inside a single expression, then reads up to history[10] and total[11]. If the real-time page gives no row match, back() on the empty vector is undefined behaviour. With the new checks, the row count of 0 is compared with 50 and the test stops there, with the stock code in the trace.

A quieter failure is possible in the same test. Suppose the page loses only its total row. The vector then holds 49 rows and back() is the oldest data row, the one for the open. Today that row is compared with the whole day's history, which gives several confusing mismatches in change, turnover and net inflow. With the count pinned to 50, that is 49 data rows from 09:30 to 15:00 plus the total, the first message names the real problem. The history side is a three-day page, so it must give 4 rows.

The mid-session test has the same shape at 10:37. Its newest real-time row is 10:35, so 09:30 to 10:35 in five-minute steps is 14 data rows, and the total makes 15. I pin that number and the 4 history rows, then check for 11 history runs and 12 real-time runs before reading history[2] and now[3]. The 3% price comparison itself does not change.

In the close-to-close check, previousClose reads run 2 of the next, older row. That row's run count is not confirmed at the point of reading. If the older row splits into two runs, index 2 is one past the end. If it loses its date and splits into ten, index 2 silently yields the turnover instead of the close, and the recomputed change is nonsense. Naming the older row's runs and requiring 11 of them covers both cases. The weekend test needs the same check before it reads run 0, because a row with no runs has no run 0 either. A trace with the row number there also shows which date is affected.

The window comparison reads shortWindow[4] and longWindow[9]. A five-day page that gave one row would be read out of bounds at index 4. A thirty-day page that gave only 12 rows would pass today, since index 9 still exists and may well hold the right day. Requiring 6 and 31 rows, the data rows plus the total, catches both.

I considered replacing the brackets with at(). It would turn the undefined reads into exceptions, but the message would not give the expected count in the test's own terms, and it would miss the ten-run row and the lost total row, where the index is valid but the meaning has shifted. A shared helper that asserts and returns the runs is also awkward, because ASSERT_EQ can only be used in a function returning void and only leaves that function, so each caller would need a further check. Plain ASSERT_EQ lines next to the reads are simpler.

The checks have to be fatal, because an EXPECT_EQ would report the count and then carry on into the bad read. The cost is that the loop over stock codes ends at the first broken page, which is acceptable as the trace names that code. The expected counts follow from the day windows and the session clock, so correctly formed pages should satisfy them. No generator or helper has to change, and no existing comparison is relaxed.

@@ -70,7 +70,10 @@
     // The oldest row has no older row on the page, so it is skipped. The 0.0051 tolerance covers
     // two-decimal rounding.
     if (i + 1 < c.days) {
-      const double previousClose = Number(RowRuns(rows[static_cast<std::size_t>(i) + 1])[2]);
+      // The older row is read one turn before the loop checks it, so its runs are counted here.
+      const TextArray olderRuns = RowRuns(rows[static_cast<std::size_t>(i) + 1]);
+      ASSERT_EQ(CountOf(olderRuns), 11);
+      const double previousClose = Number(olderRuns[2]);
       const double change = (Number(runs[2]) - previousClose) / previousClose * 100;
       EXPECT_NEAR(Number(runs[1]), change, 0.0051);
     }
@@ -120,7 +123,12 @@
   // 2026-12-12 to 13 and 2026-12-05 to 06 are the weekends that the walk back skips.
   const char* expected[] = {"2026-12-11", "2026-12-10", "2026-12-09",
                             "2026-12-08", "2026-12-07", "2026-12-04"};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(RowRuns(rows[i])[0], expected[i]);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TextArray runs = RowRuns(rows[i]);
+    ASSERT_EQ(CountOf(runs), 11);
+    EXPECT_EQ(runs[0], expected[i]);
+  }
 }
 
 // kSingleRow leaves one match of the row pattern, not a data row plus a total.
@@ -226,8 +234,16 @@
   const MarketMoment moment = At("2026-12-11", "15:30");
   for (const char* code : {"600000", "600519", "000002", "300750"}) {
     SCOPED_TRACE(code);
-    const TextArray history = RowRuns(FlowRows(HistoryPage(*FindStock(code), moment, 3), false)[0]);
-    const TextArray total = RowRuns(FlowRows(RealtimePage(*FindStock(code), moment), true).back());
+    // Three days and the full session's 49 steps, each followed by the total row. Without these
+    // counts, a page that lost its total row would have its oldest row compared instead.
+    const TextArray historyRows = FlowRows(HistoryPage(*FindStock(code), moment, 3), false);
+    ASSERT_EQ(CountOf(historyRows), 4);
+    const TextArray realtimeRows = FlowRows(RealtimePage(*FindStock(code), moment), true);
+    ASSERT_EQ(CountOf(realtimeRows), 50);
+    const TextArray history = RowRuns(historyRows.front());
+    ASSERT_EQ(CountOf(history), 11);
+    const TextArray total = RowRuns(realtimeRows.back());
+    ASSERT_EQ(CountOf(total), 12);
     EXPECT_EQ(total[2], history[1]);    // change %
     EXPECT_EQ(total[3], history[2]);    // price and close
     EXPECT_EQ(total[4], history[3]);    // turnover
@@ -241,9 +257,15 @@
 // history close, because the two are taken at different minutes.
 TEST(RealtimePage, MidSessionHistoryRowShowsTheDaySoFar) {
   const MarketMoment moment = At("2026-12-11", "10:37");
-  const TextArray history =
-      RowRuns(FlowRows(HistoryPage(*FindStock("600000"), moment, 3), false)[0]);
-  const TextArray now = RowRuns(FlowRows(RealtimePage(*FindStock("600000"), moment), true)[0]);
+  // Three days, and the 14 steps from 09:30 to 10:35, each followed by the total row.
+  const TextArray historyRows = FlowRows(HistoryPage(*FindStock("600000"), moment, 3), false);
+  ASSERT_EQ(CountOf(historyRows), 4);
+  const TextArray realtimeRows = FlowRows(RealtimePage(*FindStock("600000"), moment), true);
+  ASSERT_EQ(CountOf(realtimeRows), 15);
+  const TextArray history = RowRuns(historyRows.front());
+  ASSERT_EQ(CountOf(history), 11);
+  const TextArray now = RowRuns(realtimeRows.front());
+  ASSERT_EQ(CountOf(now), 12);
   EXPECT_EQ(history[0], "2026-12-11");
   // The newest real-time row is 10:35; the history row is the state at 10:37.
   EXPECT_NEAR(Number(now[3]), Number(history[2]), Number(history[2]) * 0.03);
@@ -266,6 +288,9 @@
   // A day keeps its row whatever the window and whatever day is today.
   const TextArray shortWindow = FlowRows(HistoryPage(stock, friday, 5), false);
   const TextArray longWindow = FlowRows(HistoryPage(stock, At("2026-12-18", "15:30"), 30), false);
+  // Each window holds its data rows, then the total row.
+  ASSERT_EQ(CountOf(shortWindow), 6);
+  ASSERT_EQ(CountOf(longWindow), 31);
   // 2026-12-07 is index 4 of the 5-day window ending 2026-12-11 and index 9 of the 30-day window
   // ending 2026-12-18, five trading days later.
   EXPECT_EQ(shortWindow[4], longWindow[9]);
